Simplify how marcLines builds its text, keeping the output identical for any input. Today the code that writes a field ends its line in two separate places. The helper for values with embedded delimiters reports whether it printed anything, so its caller has to print the plain value itself. The record loop tests every field for the leader's pseudo-field, although only the first can be skipped, and the leader length is a bare 24. Each field's line should have one visible ending and each decision one home, so that the dump format can be read and changed safely.

The layout of a dump line is simple: the tag, a blank, the value and a line end. appendField does not show it that plainly. When subfieldsAreInContent() is true, it writes the indicator and the split subfields, adds its own '\n' and returns. Every other field falls through to a second '\n' at the bottom. Anyone who changes how a line ends has to notice both places, and missing one would give a dump whose lines differ by how the field happens to be stored.

The second awkward spot is appendDelimitedValue. It either appends the value as indicators and subfields and answers true, or appends nothing and answers false, and then appendField prints f.content() itself. The bool exists only to pass half of a decision back to the caller. I want one helper, appendControlValue, that takes the value as a QStringView and always prints it: split when the character at index 2 is the subfield delimiter, as it stands otherwise. The size test stays at fewer than 3 characters, so the index is always valid.

With that helper, appendField becomes a single if / else if / else chain with one line end after it. The order of the tests matters. subfieldsAreInContent() has to stay first, because asking for subfields() would probably split the content into objects that the dump does not need. I therefore fetch subs in the initializer of the else if, which runs only when the first test fails and keeps subs in scope for the last branch. That branch walks subs->items() instead of calling Item(i) from 1 to count(). The order is the same, and the check that skips an item with empty subid and subcontent stays.

I considered folding the first and last branches into one walk with field's visitSubfields, which covers both states. The risk is content shorter than two characters. There it probably hands over an empty code and empty data, which the placeholder check would drop, whereas splitting the empty remainder of the content gives one empty part and prints " $ ". Whether such content ever occurs would still have to be checked, and a pure cleanup should not depend on the answer, so the two branches stay apart.

In marcLines the loop compares i with 1 for every field, only to drop a leading "000". I decide that once before the loop and start at index 1 or 0 accordingly. The isEmpty() test comes before first(), so a record without fields still gives just the leader line and the empty line. A "000" that is not the first field is still printed, as it is now. The reserve estimate keeps its 16 per field and takes the number from the same list.

leaderText has two early returns for the same empty result and a literal 24. Since width() is 1 or 2, bytes can be zero only when isoRecord is empty, so that test can join the isValid() test. The length becomes iso2709::kLeaderLength, from a header that the file already includes. A UCS-2 record still decodes at most 48 bytes, and a record of 10 bytes still decodes 10.

Two inputs show that the text holds. A field 245 with indicator "10" and unsplit content "|aTitle|bRest" gives "245 10 $a Title $b Rest" and a line end, now through the early return and afterwards through the shared ending. A field 001 without an indicator gives "001 12345" for the content "12345". If its content is "00", the delimiter and "aABC", it gives "001 00 $a ABC". Today the plain value is printed by appendField and the delimited one by the helper; afterwards the helper prints both.

Callers notice nothing: the signature, the ok result and the text are the same, which matters because the command-line tools print these lines and an editor test compares them. A test should pin exact strings for a plain control field, a control field with embedded delimiters, a data field, an empty input and a "000" entry after the first field. Each field's line should end in exactly one '\n', with one empty line closing the record.

@@ -10,11 +10,9 @@
 QString leaderText(const QByteArray& isoRecord, const QString& charset)
 {
     const RecordCharset set = RecordCharset::forReading(charset);
-    if (!set.isValid())
+    if (!set.isValid() || isoRecord.isEmpty())
         return QString();
-    const qsizetype bytes = std::min<qsizetype>(24 * set.width(), isoRecord.size());
-    if (bytes <= 0)
-        return QString();
+    const qsizetype bytes = std::min<qsizetype>(iso2709::kLeaderLength * set.width(), isoRecord.size());
     return set.decode(isoRecord.constData(), bytes);
 }
 
@@ -36,15 +34,16 @@
 
 // A MARC 21 field below 010 is kept as a control field even when it holds
 // indicators and subfields (as records of some national formats do); the dump
-// shows such a value the way its bytes are laid out.
-bool appendDelimitedValue(QString& out, const QString& value)
+// shows such a value the way its bytes are laid out, and any other as it stands.
+void appendControlValue(QString& out, QStringView value)
 {
-    constexpr char16_t delimiter = iso2709::kSubfieldDelimiter;
-    if (value.size() < 3 || value.at(2) != QChar(delimiter))
-        return false;
-    out += QStringView(value).left(2);
-    appendSplitSubfields(out, QStringView(value).mid(3), QChar(delimiter));
-    return true;
+    const QChar delimiter(iso2709::kSubfieldDelimiter);
+    if (value.size() < 3 || value.at(2) != delimiter) {
+        out += value;
+        return;
+    }
+    out += value.left(2);
+    appendSplitSubfields(out, value.mid(3), delimiter);
 }
 
 void appendField(QString& out, const field& f)
@@ -55,17 +54,11 @@
         // Each "|" of the content starts a subfield with a one-character code.
         out += f.indicator();
         appendSplitSubfields(out, QStringView(f.content()).mid(1), QLatin1Char('|'));
-        out += QLatin1Char('\n');
-        return;
-    }
-    const ColsubfieldPtr subs = f.subfields();
-    if (f.indicator().isEmpty() || !subs) {
-        if (!appendDelimitedValue(out, f.content()))
-            out += f.content();
+    } else if (const ColsubfieldPtr subs = f.subfields(); f.indicator().isEmpty() || !subs) {
+        appendControlValue(out, f.content());
     } else {
         out += f.indicator();
-        for (int i = 1; i <= subs->count(); ++i) {
-            const SubfieldPtr item = subs->Item(i);
+        for (const SubfieldPtr& item : subs->items()) {
             if (item->subid.isEmpty() && item->subcontent.isEmpty())
                 continue;
             appendSubfield(out, QStringView(item->subid).mid(1), item->subcontent);
@@ -82,16 +75,15 @@
     const ColfieldPtr record = readIso2709Now(charset, format, false, isoRecord, &status);
     if (ok)
         *ok = status.ok();
+    const QList<FieldPtr>& fields = record->fields();
     QString out;
-    out.reserve(isoRecord.size() + 16 * record->count());
+    out.reserve(isoRecord.size() + 16 * fields.size());
     out += leaderText(isoRecord, charset);
     out += QLatin1Char('\n');
-    for (int i = 1; i <= record->count(); ++i) {
-        const FieldPtr f = record->Item(i);
-        if (i == 1 && f->id() == QLatin1String("000"))
-            continue;
-        appendField(out, *f);
-    }
+    // A leading pseudo-field stands for the leader, which is shown already.
+    const bool leaderFirst = !fields.isEmpty() && fields.first()->id() == QLatin1String("000");
+    for (qsizetype i = leaderFirst ? 1 : 0; i < fields.size(); ++i)
+        appendField(out, *fields.at(i));
     out += QLatin1Char('\n');
     return out;
 }
